`defaults read KEY` prints only the value, so a string "1" and an integer 1 look the same, yet `defaults write` demands a kind. Let `defaults read -kind KEY` print just the stored kind word, such as `-int`, and show the option in the usage line.

For a single key, `readOne` prints `storedValueText(*stored)` and nothing else, so the kind is lost. The `write` verb needs one of the kind words from the usage line, which means that someone who wants to restore or copy a setting has to know its kind already. Kinds also survive storing exactly, so a string kept under a number's key stays a string, and the output of `read KEY` cannot reveal that mistake.

I want the kind word on its own line instead of putting it in front of the value. Scripts may rely on plain `read KEY` giving the bare value, so that output has to stay as it is. With two separate calls, each result can be quoted and passed to `write` as one word, even when a string value contains spaces. `kindWord` and `storedValueText` both take a `const StoredValue&` and return a `QString`, so `readOne` can take the rendering function as a parameter. That is better than a second handler, because the lookup and the treatment of unknown and unset keys then apply to both forms without being duplicated.

Suppose a key holds the string "1". Today `read KEY` prints `1`, exactly as it does for the integer 1, and `read -kind KEY` matches no `read` branch, since those accept zero words or one word, so it probably ends in the usage message. Afterwards `read KEY` still prints `1`, while `read -kind KEY` prints `-string` for the string and `-int` for the integer.

The flag counts only as the first of exactly two words. A lone `read -kind` is still looked up as a key, and `read a b` still matches no `read` branch. An unsigned value also reports `-int`, and kinds that `write` does not take, such as `-data`, are reported as they are. A test should pin down the string and integer pair, a mistyped key after `-kind` giving `kExitUsage`, and the unchanged output of `read KEY`.

@@ -14,7 +14,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: defaults read [KEY] | write KEY (-bool|-int|-float|-string|-date) VALUE | delete KEY | keys");
+    "usage: defaults read [[-kind] KEY] | write KEY (-bool|-int|-float|-string|-date) VALUE | delete KEY | keys");
 
 // Offers the nearest known key when one exists, otherwise points to `defaults keys`. Both cases
 // count as usage errors.
@@ -43,10 +43,12 @@
 }
 
 // A key that is set is printed even when it is not known. An unset known key is a failure rather
-// than a usage error, since the command itself was well formed.
-int readOne(const QString& key, DefaultsStore& store, const CommandOutput& output) {
+// than a usage error, since the command itself was well formed. `textOf` picks what is printed of
+// the stored value: storedValueText for the value, kindWord for its kind.
+int readOne(const QString& key, QString (*textOf)(const StoredValue&), DefaultsStore& store,
+            const CommandOutput& output) {
   if (const auto stored = store.objectForKey(key)) {
-    output.print(storedValueText(*stored));
+    output.print(textOf(*stored));
     return kExitSuccess;
   }
   if (!stored_keys::isKnown(key)) return failUnknownKey(key, output);
@@ -78,7 +80,11 @@
   const QString verb = arguments.value(0);
   const QStringList words = arguments.mid(1);
   if (verb == QStringLiteral("read") && words.isEmpty()) return readAll(store, output);
-  if (verb == QStringLiteral("read") && words.size() == 1) return readOne(words[0], store, output);
+  if (verb == QStringLiteral("read") && words.size() == 1)
+    return readOne(words[0], storedValueText, store, output);
+  // The kind comes alone, so that it can be handed to `write` as one word.
+  if (verb == QStringLiteral("read") && words.size() == 2 && words[0] == QStringLiteral("-kind"))
+    return readOne(words[1], kindWord, store, output);
   if (verb == QStringLiteral("write") && words.size() == 3) return write(words, store, output);
   if (verb == QStringLiteral("delete") && words.size() == 1) return remove(words[0], store, output);
   if (verb == QStringLiteral("keys") && words.isEmpty()) {
